WriteJson still spends call stack on every level of nesting in the value it writes. A list takes one more nested call per level and a map takes two, up to the 512 levels that are allowed. ReadJson already reads the same depth without recursion. Writing should do likewise, so that its call depth stays the same for a flat value and for one at the limit, and a save can be written from a thread with a small stack. The JSON text, the nesting limit, the error message and the restoring of the caller's string on failure must stay exactly as they are.

The Writer currently follows the shape of the value with its own calls. Value handles a list by calling itself for each element with depth + 1. It handles a map by calling Map, which calls Value again for each entry. A level of lists therefore costs one nested call and a level of maps costs two, unless the compiler happens to inline one into the other.

The recursion is bounded, because Enter refuses a container once depth reaches MaxJsonDepth, which is 512. This is not a runaway recursion, then, but it is still a cost that scales with the data. For maps the bound works out at roughly a thousand nested calls. Value is one large switch with locals in several cases, so its frame is probably not small, particularly in an unoptimised build.

The asymmetry with the reading side is what makes this worth changing. ReadJson accepts the same depth in a loop with its own stack, as the comment at the top says, so a text that reads comfortably on some thread may need far more stack there when it is written back. Saves, cloud data and analytics lines all go through WriteJson, and I cannot assume that each of them runs on a thread with a full-sized stack.

The simplest alternative is to lower MaxJsonDepth, but that constant is public and governs both directions, so documents that load today would be refused. Another is to shrink the frame by moving the scalar cases into separate functions. That lowers the cost per level but leaves it proportional to the nesting. Keeping the open containers in a vector removes the dependency and matches how the reader already works.

What has to be remembered for each open container is small: which container it is and which element comes next. A Frame with a SaveMap pointer, a SaveList pointer and an index covers this, with exactly one pointer set. SaveMap::begin returns a plain pointer to its entries, so an index serves maps as well as lists. The pointers refer to the caller's const value, which stays in place during the write, so nothing is copied.

The work then splits in two. Begin keeps the existing switch and either writes a value completely or opens a container. Run loops over the innermost frame: it writes the closing bracket when no elements remain, and otherwise it writes the comma, the key if there is one, and passes the element to Begin. Begin never calls Run, so the call depth below WriteJson is fixed.

One detail in Run needs care. Begin can push a new Frame, the vector may move its storage, and the reference to the current frame would then dangle. I therefore advance next before calling Begin and do not use the frame after that call. The element pointer is safe, because it points into the caller's container and not into the vector.

Integer arrays do not need a frame. Their elements are plain integers that Begin can write in one loop, as the code does today. They do count as a nesting level, however, so that case must keep its Enter check. Dropping the check because nothing is pushed would let an array through one level deeper than a list, which would change the limit.

The limit itself carries over directly. Today depth is the number of containers open around the value, starting at 0. In the new form a parent's frame stays on the vector until its closing bracket is written, so the size of _stack is that same number whenever Enter runs. Enter can then drop its parameter and compare the size with MaxJsonDepth.

Take a map with the key a holding a list of 1 and a second list containing 2. The present code goes from Map to Value for the outer list, then to Value for the inner list, then to Value for 2, and produces {"a":[1,[2]]}. In the new code Map pushes the root frame, Run writes the key and Begin pushes the outer list. The next rounds write 1, then a comma and the inner list, then 2, and finally the three closing brackets as each frame runs out. The text is identical, but no call is nested inside another level's call.

At the boundary, take 513 lists nested in one another. Today the innermost one reaches Enter with depth 512, which is not below MaxJsonDepth, so the result is false with "Nesting is deeper than 512 levels". In the new code 512 frames are on the vector when the innermost list reaches Enter, and the same comparison fails with the same message. With 512 lists the last one sees 511 and passes in both versions.

Failure still reaches WriteJson as false from Value or Map, and WriteJson still calls Abandon, so earlier text in the caller's string survives. After a failure the vector still contains open frames, which is harmless because each WriteJson call constructs its own Writer. The price of the change is a small heap allocation for any value that opens a list or map. At 512 frames of two pointers and an index that is about 12 KB of content on a 64-bit build, while a scalar root allocates nothing.

This covers writing only. SaveValue holds its lists and maps by value, so destroying or copying a deeply nested one probably still recurses through the containers' own members. Those frames are likely much smaller than the Writer's, and they belong to the value type rather than to the JSON code, so I leave them alone.

Tests should pin the output, since that is what must not move. Useful cases are an empty list and an empty map at the root and inside another container, siblings after a closed container so that the comma is checked, and lists and maps nested in each other. For the limit I would check 512 and 513 levels for lists and for maps, plus an integer array as the 512th and as the 513th level. The failing cases should start with text already in out and confirm that it is unchanged.

@@ -1,10 +1,11 @@
 /*
- * Turns save values into compact ASCII-only JSON text and back. WriteJson lets a Writer walk the
- * value recursively and put characters into an Output, which grows the caller's string and cuts it
- * back to its old length on failure. ReadJson runs a Reader over the text in a loop with its own
- * stack: finished elements wait in one shared list until their container closes and collects them.
- * Both sides allow the same nesting depth. A round trip keeps content rather than kinds: integers
- * come back as Int64 and integer arrays as lists.
+ * Turns save values into compact ASCII-only JSON text and back. Neither direction recurses: each
+ * runs a loop with its own stack of open containers, so the call depth does not grow with the
+ * nesting. WriteJson lets a Writer walk the value and put characters into an Output, which grows
+ * the caller's string and cuts it back to its old length on failure. ReadJson runs a Reader over
+ * the text: finished elements wait in one shared list until their container closes and collects
+ * them. Both sides allow the same nesting depth. A round trip keeps content rather than kinds:
+ * integers come back as Int64 and integer arrays as lists.
  */
 #include "Packages/zenk.game.dictionary-json/Runtime/JsonText.h"
 
@@ -97,10 +98,54 @@
 public:
     Writer(Output& out, std::string* error) : _out(out), _error(error) {}
 
-    // depth counts the containers already open around this value, 0 at the root. A false result
-    // comes from Enter alone and goes straight up through every caller, leaving half-written text
-    // for Abandon to remove.
-    bool Value(const SaveValue& value, int depth) {
+    // Each writes one whole root: its first step may leave a container open, and Run then writes
+    // everything inside it. A false result comes from Enter alone and leaves half-written text for
+    // Abandon to remove. It also leaves frames on _stack, so a Writer serves a single root.
+    bool Value(const SaveValue& root) { return Begin(root) && Run(); }
+    bool Map(const SaveMap& root) { return Open(Frame{&root, nullptr, 0}) && Run(); }
+
+private:
+    // An open container. Exactly one of the pointers is set, and it points into the caller's value,
+    // which stays in place while it is written.
+    struct Frame {
+        const SaveMap* map;
+        const SaveList* list;
+        std::size_t next;  // index of the element to write next
+
+        std::size_t Count() const { return map ? map->Count() : list->size(); }
+    };
+
+    // Writes the remaining elements of the innermost container until no container is open.
+    bool Run() {
+        while (!_stack.empty()) {
+            Frame& frame = _stack.back();
+            if (frame.next == frame.Count()) {
+                _out.Put(frame.map ? '}' : ']');
+                _stack.pop_back();
+                continue;
+            }
+            if (frame.next > 0) _out.Put(',');
+            // Advanced before Begin runs, because opening a nested container can grow _stack and
+            // leave the frame reference dangling. The element itself lives in the caller's value
+            // and does not move.
+            const std::size_t index = frame.next++;
+            const SaveValue* element;
+            if (frame.map) {
+                const SaveMap::Entry& entry = frame.map->begin()[index];
+                Text(entry.key);
+                _out.Put(':');
+                element = &entry.value;
+            } else {
+                element = &(*frame.list)[index];
+            }
+            if (!Begin(*element)) return false;
+        }
+        return true;
+    }
+
+    // Writes a scalar or an integer array completely, or opens a container whose elements Run
+    // writes.
+    bool Begin(const SaveValue& value) {
         switch (value.GetKind()) {
             case SaveValue::Kind::Null:
                 _out.Put("null");
@@ -138,7 +183,9 @@
                 Text(*value.TryGet<std::string>());
                 return true;
             case SaveValue::Kind::IntArray: {
-                if (!Enter(depth)) return false;
+                // Holds no further containers, so it is written here without a frame, but it still
+                // counts as a level of nesting.
+                if (!Enter()) return false;
                 const auto& numbers = *value.TryGet<IntArray>();
                 _out.Put('[');
                 for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -148,43 +195,27 @@
                 _out.Put(']');
                 return true;
             }
-            case SaveValue::Kind::List: {
-                if (!Enter(depth)) return false;
-                const auto& list = *value.TryGet<SaveList>();
-                _out.Put('[');
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    if (i > 0) _out.Put(',');
-                    if (!Value(list[i], depth + 1)) return false;
-                }
-                _out.Put(']');
-                return true;
-            }
+            case SaveValue::Kind::List:
+                return Open(Frame{nullptr, value.TryGet<SaveList>(), 0});
             case SaveValue::Kind::Map:
-                return Map(*value.TryGet<SaveMap>(), depth);
-        }
-        return true;
-    }
-
-    bool Map(const SaveMap& map, int depth) {
-        if (!Enter(depth)) return false;
-        _out.Put('{');
-        bool first = true;
-        for (const auto& entry : map) {
-            if (!first) _out.Put(',');
-            first = false;
-            Text(entry.key);
-            _out.Put(':');
-            if (!Value(entry.value, depth + 1)) return false;
-        }
-        _out.Put('}');
-        return true;
-    }
-
-private:
-    // Depths 0 to MaxJsonDepth - 1 pass, which allows MaxJsonDepth nested containers, the same
-    // number Reader::Open accepts. The check also bounds the recursion of Value and Map.
-    bool Enter(int depth) {
-        if (depth < MaxJsonDepth) return true;
+                return Open(Frame{value.TryGet<SaveMap>(), nullptr, 0});
+        }
+        return true;
+    }
+
+    // Writes the opening bracket and leaves the elements and the closing bracket to Run.
+    bool Open(const Frame& frame) {
+        if (!Enter()) return false;
+        _out.Put(frame.map ? '{' : '[');
+        _stack.push_back(frame);
+        return true;
+    }
+
+    // A container stays on _stack until its closing bracket is written, so the size of _stack is
+    // the number of containers open around the new one. Sizes 0 to MaxJsonDepth - 1 pass, which
+    // allows MaxJsonDepth nested containers, the same number Reader::Open accepts.
+    bool Enter() {
+        if (_stack.size() < static_cast<std::size_t>(MaxJsonDepth)) return true;
         if (_error) *_error = fmt::format("Nesting is deeper than {} levels", MaxJsonDepth);
         return false;
     }
@@ -282,6 +313,7 @@
 
     Output& _out;
     std::string* _error;
+    std::vector<Frame> _stack;  // the open containers, innermost last
 };
 
 // Wider than the JSON standard, which allows only space, tab, line feed and carriage return:
@@ -615,7 +647,7 @@
 bool WriteJson(const SaveValue& value, std::string& out, std::string* error) {
     Output output(out);
     Writer writer(output, error);
-    if (writer.Value(value, 0)) {
+    if (writer.Value(value)) {
         output.Finish();
         return true;
     }
@@ -627,7 +659,7 @@
 bool WriteJson(const SaveMap& map, std::string& out, std::string* error) {
     Output output(out);
     Writer writer(output, error);
-    if (writer.Map(map, 0)) {
+    if (writer.Map(map)) {
         output.Finish();
         return true;
     }
